The native helpers that act as a COM client clear their VARIANTs by hand, and one failure path misses this. If an array spec has an item that does not convert, such as "ARRAY:I4:0:1,x", the SAFEARRAY already built is never destroyed, along with any strings stored in it. Elsewhere the cleanup is repeated around spec text, Invoke arguments and the elements returned by Next, so it is easy to forget. A rejected array spec should leak nothing, and in those places the values should be released automatically. The strings, HRESULTs and exceptions that Java tests see must stay as they are.

The concrete defect is in the array branch of parseSpec. It creates a SAFEARRAY in the local variable sa, parses the items one by one, and stores sa in the target VARIANT only after the loop. Inside the loop there are two `return false` exits, one for VARIANT elements and one for the other element types. Both leave the function while sa is the only pointer to the array, so it can no longer be destroyed.

With "ARRAY:I4:0:1,x" the lower bound is 0 and the items are "1" and "x". The first becomes the spec "I4:1" and is stored at index 0. The second becomes "I4:x", the coercion from text fails, and the function returns false. The target is still VT_EMPTY at that point, so clearing it frees nothing and the two-element array is lost. "ARRAY:VARIANT:0:BSTR:abc,I4:x" is worse, because the lost array also holds its own copy of the string "abc".

I could call SafeArrayDestroy before each of the two returns, but that repeats the pattern that caused the leak, and the next exit added to the loop would need the same call. It is simpler to set v->vt and v->parray directly after the null check on sa. From then on the array belongs to the target, and a failure needs no special handling here. Whoever clears the target destroys the array too.

This makes the contract of parseSpec slightly stricter: after a false result the target may hold a partly filled array, so it has to be cleared on failure as well. The JNI functions that take a spec probably already pass a wxp::ScopedVariant, which clears itself on every path, but I should check that before relying on it. Clearing a partly filled array is safe, because SafeArrayCreateVector zeroes the data and the slots not yet written hold nulls.

The recursive call inside the loop needs the same care. An item of a VARIANT array is a full spec, so it can itself be an array, as in "ARRAY:VARIANT:0:ARRAY:I4:0:x". The inner call then returns false with its partial array left in the item. If item stayed a plain VARIANT, I would only move the leak one level down. As a wxp::ScopedVariant declared inside the loop, it is cleared at the end of each iteration and also on the early return. SafeArrayPutElement stores its own copy, so clearing the item afterwards is as correct as it is today.

The scalar path of parseSpec has no leak, but it deals with the temporary text in three ways. A BSTR spec copies the VARIANT bitwise into the target and must not clear it, the hexadecimal UI4 branch clears it before reading the number, and the coercion clears it afterwards. With a wxp::ScopedVariant only the first case needs a statement of its own, release(), which states that ownership moves to the target. I use set_bstr with the same SysAllocStringLen call, so the text is still built with its explicit length.

For example, "UI4:0xFFFFFFFF" still takes the hexadecimal branch and yields VT_UI4 with 4294967295, and the unused text is freed when the function returns. "BSTR:abc" still yields a VT_BSTR holding "abc", and the temporary is left as VT_EMPTY, so its destructor frees nothing.

The remaining places handle several VARIANTs in a row. A std::vector<wxp::ScopedVariant> looks tempting, but Next writes to a contiguous VARIANT array. Passing it the address of the first wrapper would rely on the wrapper having exactly the layout of a VARIANT. I prefer a small class in this file, VariantList, that holds a std::vector<VARIANT> and clears every slot in its destructor. data() then returns a genuine VARIANT pointer, and copying is deleted so that no slot can be cleared twice.

In dispatchInvoke the values vector owns the arguments, while passed contains bitwise copies of them or pointers to them. That division is sound and I keep it. Only values becomes a VariantList, and its operator[] returns a VARIANT reference, so the code that fills and reads it needs no change. The list never changes size, so the pointers placed in passed remain valid. The one difference is timing: the arguments are now released when the function returns, after the Java array has been built, and not just before. They still outlive Invoke and the description of the by-reference arrays.

enumerate and forEach end with nearly the same code: allocate count + 1 slots, call Next, drop the spare slot, print the HRESULT and the fetched count, then describe and clear each element. I move this into one function, nextResults, which both call. The spare slot stays, because it keeps data() a real pointer when count is 0. The function describes only the first count slots, so the spare one never shows up in the output.

The two callers differ in what the fetched count holds before the call, 99 in enumerate and 0 in forEach. Making forEach start at 99 would be stricter, but it would change its text if some enumerator leaves the count unwritten, and I want the visible results to stay the same. The starting value is therefore a parameter. For instance, if Next(5) returns S_FALSE with three elements, both functions still report "0x00000001 3", then those three elements, then whatever the last two slots contain, which is "VT_EMPTY" if they were left empty.

driveEnumeration remains separate, since it builds one line per step and marks each slot as VT_I4 beforehand, so that a slot Next ignores shows as "VT_I4 0". VariantList takes the starting type as an optional argument to support this. That type must own nothing, because an untouched slot is cleared under it. VT_I4 satisfies this, and a comment on the constructor records the rule. I do not add a spare slot here: for an "N0" step that would change the pointer Next receives, and an enumerator that checks for null could then answer differently. The list lives inside the Next branch, so its elements are released before the following step runs.

A test on the Java side should pin down that "ARRAY:I4:0:1,x" and "ARRAY:VARIANT:0:BSTR:abc,I4:x" still throw IllegalArgumentException, and that a nested bad array does too. The leak itself does not appear in any returned string, so only a leak checker or a count of live allocations around repeated bad specs would show it. The existing round trips and enumeration checks should give identical strings, and they are the main protection against a mistake in the shared Next code.

@@ -206,26 +206,30 @@
     }
     SAFEARRAY *sa = SafeArrayCreateVector(element, lower, static_cast<ULONG>(items.size()));
     if (!sa) return false;
+    // The target owns the array before any item is parsed. A bad item then leaves a partly filled
+    // array in the target, which the caller clears like any other result.
+    v->vt = static_cast<VARTYPE>(VT_ARRAY | element);
+    v->parray = sa;
     for (size_t k = 0; k < items.size(); ++k) {
       LONG index = lower + static_cast<LONG>(k);
-      VARIANT item;
+      // Cleared at the end of each round and on a failure too, when a nested array spec may have
+      // left a partly filled array in it.
+      wxp::ScopedVariant item;
       if (element == VT_VARIANT) {
         // Items of a VARIANT array carry their own type, as in "ARRAY:VARIANT:0:I4:1,BSTR:x", so
         // each is parsed as a full spec.
-        if (!parseSpec(items[k], &item)) return false;
-        SafeArrayPutElement(sa, &index, &item);
+        if (!parseSpec(items[k], item.receive())) return false;
+        SafeArrayPutElement(sa, &index, item.ptr());
       } else {
         // Rebuilds a scalar spec from the element type: VT_I4 and item "7" become "I4:7". A type
         // that typeName does not know fails here.
-        if (!parseSpec(std::string(typeName(element)).substr(3) + ":" + items[k], &item)) return false;
+        if (!parseSpec(std::string(typeName(element)).substr(3) + ":" + items[k], item.receive())) return false;
         // SafeArrayPutElement wants the BSTR itself for strings but the address of the value for
         // plain numbers. It stores its own copy, which is why the item can be cleared right after.
-        SafeArrayPutElement(sa, &index, element == VT_BSTR ? static_cast<void *>(item.bstrVal) : &item.lVal);
+        SafeArrayPutElement(sa, &index,
+                            element == VT_BSTR ? static_cast<void *>(item.ptr()->bstrVal) : &item.ptr()->lVal);
       }
-      VariantClear(&item);
     }
-    v->vt = static_cast<VARTYPE>(VT_ARRAY | element);
-    v->parray = sa;
     return true;
   }
   VARTYPE vt = scalarType(type);
@@ -241,19 +245,17 @@
     return true;
   }
   // Everything else goes through the platform's coercion from text.
-  VARIANT text;
-  VariantInit(&text);
-  text.vt = VT_BSTR;
+  wxp::ScopedVariant text;
   std::u16string units = wxp::utf8_to_utf16(rest);
-  text.bstrVal = SysAllocStringLen(units.data(), static_cast<UINT>(units.size()));
+  text.set_bstr(SysAllocStringLen(units.data(), static_cast<UINT>(units.size())));
   if (vt == VT_BSTR) {
-    *v = text;
+    // The string moves to the target, which leaves nothing for text to free.
+    *v = text.release();
     return true;
   }
   // Hexadecimal UI4 values bypass the coercion and are read directly: "UI4:0xFFFFFFFF" becomes
   // 4294967295, a value that does not fit a signed 32-bit integer.
   if (vt == VT_UI4 && rest.rfind("0x", 0) == 0) {
-    VariantClear(&text);
     v->vt = VT_UI4;
     v->ulVal = static_cast<ULONG>(std::strtoul(rest.c_str(), nullptr, 16));
     return true;
@@ -261,9 +263,7 @@
   // The fixed locale makes text such as "4.5" parse the same way whatever the user's regional
   // settings are. Text that does not convert, for instance letters for I4, makes the whole spec
   // fail.
-  HRESULT hr = VariantChangeTypeEx(v, &text, 0x409, 0, vt);
-  VariantClear(&text);
-  return SUCCEEDED(hr);
+  return SUCCEEDED(VariantChangeTypeEx(v, text.ptr(), 0x409, 0, vt));
 }
 
 jobjectArray strings(JNIEnv *env, const std::vector<std::string> &items) {
@@ -276,6 +276,44 @@
     // the list is.
     env->DeleteLocalRef(s);
   }
+  return out;
+}
+
+// Owns a row of VARIANTs that a COM client hands to a call, and clears every slot at the end of
+// its scope. The row never changes its size, so pointers to the slots stay valid until then.
+class VariantList {
+ public:
+  // The slots start zeroed, which reads as VT_EMPTY. Any other starting type must be one that owns
+  // nothing, because a slot that the callee never writes is cleared as that type.
+  explicit VariantList(size_t count, VARTYPE initial = VT_EMPTY) : items_(count) {
+    for (auto &item : items_) item.vt = initial;
+  }
+  VariantList(const VariantList &) = delete;
+  VariantList &operator=(const VariantList &) = delete;
+  ~VariantList() {
+    for (auto &item : items_) VariantClear(&item);
+  }
+
+  // May be null for a list without slots.
+  VARIANT *data() { return items_.data(); }
+  VARIANT &operator[](size_t i) { return items_[i]; }
+  std::vector<VARIANT>::const_iterator begin() const { return items_.begin(); }
+  std::vector<VARIANT>::const_iterator end() const { return items_.end(); }
+
+ private:
+  std::vector<VARIANT> items_;
+};
+
+// One Next(count) of a COM client: {"hr fetched", the elements...}. The parameter fetched is what
+// the count reads as when Next leaves it unwritten.
+std::vector<std::string> nextResults(IEnumVARIANT *e, jint count, ULONG fetched) {
+  const size_t requested = static_cast<size_t>(count);
+  // One slot more than requested keeps data() a real pointer when count is 0. It is left out of
+  // the results. Slots that Next did not fill can still be described, as VT_EMPTY.
+  VariantList items(requested + 1);
+  const HRESULT hr = e->Next(static_cast<ULONG>(count), items.data(), &fetched);
+  std::vector<std::string> out{hex(hr) + " " + std::to_string(fetched)};
+  for (size_t i = 0; i < requested; ++i) out.push_back(describe(items[i]));
   return out;
 }
 
@@ -370,9 +408,9 @@
   if (FAILED(hr)) return strings(env, {hex(hr), "", ""});
   const jsize n = args ? env->GetArrayLength(args) : 0;
   // Two lists with separate roles: values owns the data, while passed holds what the callee sees.
-  // Entries in passed are bitwise copies or pointers into values, so only values is cleared, and
-  // it must not be resized after the pointers are taken.
-  std::vector<VARIANT> values(static_cast<size_t>(n));
+  // Entries in passed are bitwise copies or pointers into values, so only values is cleared. That
+  // happens when the function returns, since the argument list points at the values during Invoke.
+  VariantList values(static_cast<size_t>(n));
   std::vector<VARIANT> passed(static_cast<size_t>(n));
   for (jsize i = 0; i < n; ++i) {
     jobject item = env->GetObjectArrayElement(args, i);
@@ -416,9 +454,6 @@
   std::vector<std::string> out{hex(hr), describe(*result.get()), hr == DISP_E_EXCEPTION || excep.scode ? describeExcepInfo(excep) : ""};
   for (jsize i = 0; i < n; ++i) {
     if (byRefArrays && (values[i].vt & VT_ARRAY)) out.push_back(describe(values[i]));
-    // Clearing waits until after the call and the description, because the argument list still
-    // pointed at these values during Invoke.
-    VariantClear(&values[i]);
   }
   return strings(env, out);
 }
@@ -498,21 +533,9 @@
     // attempt.
     return strings(env, {hex(hr), description, hex(e->Reset())});
   }
-  // One slot more than requested keeps data() a real pointer when count is 0. It is removed again
-  // before the results are listed. The slots start zeroed, which reads as VT_EMPTY, so those Next
-  // did not fill can still be described and cleared.
-  std::vector<VARIANT> items(static_cast<size_t>(count) + 1);
-  // A value that small tests would not expect, so a Next that leaves the count unwritten is
+  // 99 is a value that small tests would not expect, so a Next that leaves the count unwritten is
   // noticed.
-  ULONG fetched = 99;
-  hr = e->Next(static_cast<ULONG>(count), items.data(), &fetched);
-  items.pop_back();
-  std::vector<std::string> out{hex(hr) + " " + std::to_string(fetched)};
-  for (auto &item : items) {
-    out.push_back(describe(item));
-    VariantClear(&item);
-  }
-  return strings(env, out);
+  return strings(env, nextResults(e.get(), count, 99));
 }
 
 // toJavaArray of the SAFEARRAY of a VARIANT built from a spec, read as elementType.
@@ -554,16 +577,7 @@
   // the two pointers share the union's storage.
   hr = result.get()->punkVal->QueryInterface(IID_IEnumVARIANT, e.receive_void());
   if (FAILED(hr)) return strings(env, {hex(hr)});
-  std::vector<VARIANT> items(static_cast<size_t>(count) + 1);
-  ULONG fetched = 0;
-  hr = e->Next(static_cast<ULONG>(count), items.data(), &fetched);
-  items.pop_back();
-  std::vector<std::string> out{hex(hr) + " " + std::to_string(fetched)};
-  for (auto &item : items) {
-    out.push_back(describe(item));
-    VariantClear(&item);
-  }
-  return strings(env, out);
+  return strings(env, nextResults(e.get(), count, 0));
 }
 
 }  // extern "C"
@@ -650,22 +664,15 @@
     if (step[0] == 'S') {
       out.push_back(hex(e->Skip(n)));
     } else if (step[0] == 'N') {
-      std::vector<VARIANT> items(n);
-      for (auto &item : items) {
-        VariantInit(&item);
-        // A slot that Next fails to touch would then show as "VT_I4 0" instead of passing for a
-        // properly emptied one. VT_I4 also owns nothing, so clearing such a slot is harmless.
-        item.vt = VT_I4;  // Next must initialize every slot
-      }
+      // Next must initialize every slot. One that it fails to touch shows as "VT_I4 0" instead of
+      // passing for a properly emptied one. VT_I4 also owns nothing, so clearing it is harmless.
+      VariantList items(n, VT_I4);
       ULONG fetched = 99;
       hr = e->Next(n, items.data(), &fetched);
       std::string line = hex(hr) + " " + std::to_string(fetched);
-      for (auto &item : items) {
-        // All n slots are listed, not just the fetched ones, so the state of the unused ones is
-        // visible as well.
-        line += ", " + describe(item);
-        VariantClear(&item);
-      }
+      // All n slots are listed, not just the fetched ones, so the state of the unused ones is
+      // visible as well.
+      for (const VARIANT &item : items) line += ", " + describe(item);
       out.push_back(line);
     } else if (step[0] == 'C') {
       wxp::ComPtr<IEnumVARIANT> copy;
